The variable tests check validity periods from one side. "Old" has run out and "Later" has not begun, so both are expected to stay as written tokens. A lookup that rejected any row with a validity date would still pass these checks, although users would then lose variables that are valid today. Please cover the positive side. A variable with both a start and an end date should resolve between them, in filter texts and in field values. "Old" should give its value before its end date, and "Later" after its start date.

The fixture fixes today at 5 March 2024 and fills the variable table with two rows that carry a validity bound. "Old" has a ValidThru of 1 March and "Later" has a ValidSince of 1 April, so on the fixed day neither is valid. The filter cases expect "§Old§" and "§Later§" to come back unchanged, which is correct for that day. The rows next to them, such as "Kraj" and "Rok", have both bounds empty.

This means a bound is only ever tied to a row that is not found. A lookup that skips a row as soon as ValidSince or ValidThru holds a date satisfies both cases. So does a lookup that compares "Later" in the wrong direction and happens to reject it for some other reason. The mistake that would hurt most, a variable vanishing while it is still valid, goes unnoticed.

The first thing I need is a row with both bounds set around the fixed day. I add "Marec", valid from 1 March to 1 April, with the text "pomlad". It can use the same two dates as the existing rows, but the names expired and future describe them from the point of view of "Old" and "Later". A row that starts on expired and ends on future would read as nonsense, so I rename the constants to firstOfMarch and firstOfApril, which stay true for all three rows.

For the one-sided bounds I could add two more rows, one with a past start and one with a future end. I prefer to move the day instead, because "Old" and "Later" already have those shapes and FixToday can be called again inside a test. This also shows that the same row changes from found to not found as the date passes, which separate rows on a single day cannot show. The approach relies on the lookup reading the clock at each call. That is probably so, since the clock is the only source of the date that the fixture sets.

The new test takes three days and resolves one list, "§Old§;§Marec§;§Later§", on each of them. On 15 February it expects "stale;§Marec§;§Later§", on 5 March "§Old§;pomlad;§Later§", and on 10 April "§Old§;§Marec§;early". Exactly one part resolves per day, so a reversed comparison or an ignored bound shows up directly in the text. With the present table there is no "Marec" row, so on 5 March the same list probably comes back entirely as written, and nothing in it would prove that a row with a bound can be found.

Field values go through the other overload, the one that returns a Variant. For each day I ask it for the token that is valid then and expect "stale", "pomlad" and "early". I also put "§Marec§" next to the existing "§Uporabnik§" check in FieldValues. I do not state there what this overload does with a row outside its period, because I would first have to check that it applies the same validity test as the filter form.

The filter table gets two cases beside "§Old§" and "§Later§". "§Marec§" with one pass gives "pomlad". "§MAREC§;§Kraj§" with two passes gives "pomlad;Ljubljana", which combines a bounded row with a list, a different letter case and the second pass. The value "pomlad" contains no token, so the second pass has nothing further to resolve.

All three days lie well away from 1 March and 1 April. Whether a row still counts on the bound day itself depends on how the lookup compares, and on whether it uses the date or the noon time that FixToday sets, so I do not want to fix that by guesswork. The comment above FixToday in the constructor also needs to follow: it should say that "Marec" is valid on the default day and that a test may choose another one. The existing expectations for "§Old§" and "§Later§" on 5 March stay as they are.

@@ -24,20 +24,22 @@
     VariablesTest()
     {
         // The expected dates below count from this day. It also lies between the two bounds set
-        // further down, so "Old" has run out and "Later" has not begun.
+        // further down, so "Old" has run out, "Later" has not begun and "Marec" is valid. A test
+        // that needs another day calls FixToday again.
         FixToday(2024, 3, 5);
         dm->kusUserId = 17;
         dm->kuaSessionId = 900;
         dm->UserLongName = QStringLiteral("Janez Novak");
         dm->LoginTime = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
-        const TDateTime expired = EncodeDate(2024, 3, 1), future = EncodeDate(2024, 4, 1);
+        const TDateTime firstOfMarch = EncodeDate(2024, 3, 1), firstOfApril = EncodeDate(2024, 4, 1);
         // Rows with ksSfkId 1 carry their value in FValue, and "Rok" with 3 carries a date in
         // DateValue. "Prvi" leads to "Drugi" and ends there, while "Ping" and "Pong" name each
         // other, which tests that resolving stops.
         FillTable(dm->ksVariableCDS.get(),
                   QStringLiteral("Code:s;ValidSince:d;ValidThru:d;ksSfkId:i;FValue:s;DateValue:d;ImageValue:s"),
-                  {{"Old", Variant(), Variant(expired), 1, "stale", Variant(), ""},
-                   {"Later", Variant(future), Variant(), 1, "early", Variant(), ""},
+                  {{"Old", Variant(), Variant(firstOfMarch), 1, "stale", Variant(), ""},
+                   {"Later", Variant(firstOfApril), Variant(), 1, "early", Variant(), ""},
+                   {"Marec", Variant(firstOfMarch), Variant(firstOfApril), 1, "pomlad", Variant(), ""},
                    {"Kraj", Variant(), Variant(), 1, "Ljubljana", Variant(), ""},
                    {"Rok", Variant(), Variant(), 3, "", Variant(EncodeDate(2024, 3, 10)), ""},
                    {"Uporabnik", Variant(), Variant(), 1, "§CUSR§", Variant(), ""},
@@ -96,6 +98,9 @@
             // Rows outside their validity are not found; the token stays.
             {"§Old§", false, "§Old§"},
             {"§Later§", false, "§Later§"},
+            // A row with both bounds set is found between them.
+            {"§Marec§", false, "pomlad"},
+            {"§MAREC§;§Kraj§", true, "pomlad;Ljubljana"},
             {"§Uporabnik§", false, "§CUSR§"},
             {"§Uporabnik§", true, "17"},
             {"§Prvi§;§Uporabnik§", true, "konec;17"},
@@ -121,6 +126,30 @@
     EXPECT_EQ(values, (QStringList{"17"}));
 }
 
+TEST_F(VariablesTest, ServerVariablesAreFoundWhileTheyAreValid)
+{
+    // The same three rows on three days, each day well inside the validity of one row and outside
+    // that of the other two. So a bound must let its row through as well as keep it out.
+    struct Case
+    {
+        int month, day;
+        QString list;
+        QString validToken, validValue;
+    } cases[] = {
+            {2, 15, "stale;§Marec§;§Later§", "§Old§", "stale"},
+            {3, 5, "§Old§;pomlad;§Later§", "§Marec§", "pomlad"},
+            {4, 10, "§Old§;§Marec§;early", "§Later§", "early"},
+    };
+    for (const Case &c : cases) {
+        FixToday(2024, c.month, c.day);
+        EXPECT_EQ(Filter(QStringLiteral("§Old§;§Marec§;§Later§")), c.list) << c.month << "/" << c.day;
+        // A field value finds the valid row too.
+        EXPECT_EQ(VarToStr(dm->PretvoriPrekoVsehSpremenljivk(nullptr, QStringLiteral("Grid_Font"), c.validToken, false)),
+                  c.validValue)
+                << c.month << "/" << c.day;
+    }
+}
+
 TEST_F(VariablesTest, TheScreenWindowBehindTheSenderGivesMasterAndTreeNode)
 {
     EXPECT_EQ(Filter(QStringLiteral("§MASTER_ID§"), false, &master), QStringLiteral("42"));
@@ -170,6 +199,8 @@
     EXPECT_EQ(VarToStr(value("§CUSR§", false)), QStringLiteral("17"));
     // The variant form resolves a server variable's tokens always, and knows no screen window tokens.
     EXPECT_EQ(VarToStr(value("§Uporabnik§", false)), QStringLiteral("17"));
+    // Its validity has both bounds, and today lies between them.
+    EXPECT_EQ(VarToStr(value("§Marec§", false)), QStringLiteral("pomlad"));
     EXPECT_EQ(VarToStr(value("§MASTER_ID§", false)), QStringLiteral("§MASTER_ID§"));
     // Here the preference comes back as stored, although it is a token. The filter form resolves
     // the same preference to 17.
